The raw command offers no way to see what it would send without sending it. The daemon serves one connection in its life, so trying out a file of events uses that connection up, even if half of the lines turn out to be wrong. Add an option --dry-run that checks operands or standard input as usual and prints the resulting records, one on each line, without contacting the daemon. A closing note says how many records are valid. Refused lines must still be reported and lead to the same exit code, and the help must describe the option.

The raw command does two jobs in one step: it turns input into checked records, and it hands them to a RawEventSender. The second job cannot be undone, because the daemon serves exactly one connection in its life, as the warning and the description say. The first job is harmless, but today nobody can run it alone. That is the gap I want to close.

The gap hurts most with "-". In that mode the loop sends each valid line as soon as it is parsed and reports a bad one when it reaches it. If line 1 is fine and line 2 is broken, record 1 has already gone out when the message about line 2 appears. The user can correct the file afterwards, but the connection is spent and the daemon has to be restarted before the corrected file can be sent.

Operands are safer, since all records are built before the warning and before any send, so a bad operand costs nothing. Even there, a user cannot look at the result first. Each record is rewritten with ID and TIME in decimal, so an id typed as a 0x number leaves in another form, and the run only reports a count.

I could instead read all of standard input first and send only if every line is valid, as the operand path does. That would change what callers get now: valid lines are sent although others are bad, and a long-running pipe delivers its events as they arrive. It would also show nobody the records. An explicit option leaves the default behaviour alone, and the name --dry-run is one that users of command line tools already know.

The check must be the same code as in a real run, otherwise its answer is worth little. So I keep one loop over standard input and one list of operand records, and vary only what happens to a finished record. The loop currently takes a RawEventSender&; it will take a callable RecordSink, a std::function over a record, and runRaw supplies the one that either prints or sends. The loop no longer sends by itself, so I rename it passLines. A second loop for the dry run would be shorter to write, but it could drift away from the first one.

The sender can stay where it is constructed. It connects at its first send, and its constructor only stores the path and the patience, so a dry run that never calls send makes no connection. Creating it conditionally would need an optional or a pointer and gain nothing. The warning about the single connection, however, has to be left out in a dry run, because it would announce a loss that does not happen. Both calls of warn therefore depend on the option.

Take a standard input of two lines, "0x10:boot:0x20" and "oops". At present the command prints the warning, sends "16:boot:32", notes that line 2 is invalid, prints "1 record read by the daemon" and returns kExitRefused. With --dry-run it prints "16:boot:32" on the output stream, gives the same note about line 2, closes with "1 record is valid; nothing was sent" and also returns kExitRefused. The daemon's connection is still available for the corrected input.

With the operands 0x10 boot 1 2, the present run ends with "2 records read by the daemon". The dry run prints "16:boot:1" and "16:boot:2" and then notes that 2 records are valid. A wrong operand still throws UsageError while the list is built, so no record is printed before the error, just as none is sent today.

The records go to output.out and the closing count goes to output.note(). This follows the purpose of the two streams: the records are the result here, and a script that captures them should not have to strip a summary line. In a real run, the line with "read by the daemon" stays on output.out with its present wording.

A NAME is arbitrary text, so an operand can contain a line break or a terminal escape sequence. Printed as it is, such a record could occupy two lines or act on the terminal. I pass the record through printable(), which turns control characters and bytes that are not UTF-8 into "\xNN". The cost is that the printed form of such a record is not byte for byte what the daemon would get, so the description says that control characters are escaped. Ordinary names are unaffected.

The help needs more than the row in the option table. The description defines exit code 0 as "the daemon has read all records", which does not fit a run without a daemon, so I extend that sentence and add a paragraph on the option. The comment at the top of the source should mention the new mode as well. The option gets no short letter: the long form is clear.

Tests should pin down that a dry run succeeds with no daemon listening, that its output stream holds exactly the decimal records, and that the warning is absent. A mixed input should give kExitRefused together with the line number of the bad line, and an empty input should report 0 valid records with kExitOk. One case with a line break in NAME should show that the record still takes a single line. Without the option, the existing expectations for the warning, the count and the exit codes should hold unchanged.

@@ -4,10 +4,12 @@
  * checked and rewritten with ID and TIME in decimal before it is sent. With operands, all records
  * are built before any is sent, so one bad operand sends nothing. With "-", bad lines are reported
  * and skipped. The run prints how many records the daemon read, and exits with kExitRefused if any
- * input line was refused.
+ * input line was refused. With --dry-run, the input is checked in the same way, but the records are
+ * printed instead of sent, and the daemon's only connection stays unused.
  */
 #include <cutils/sockets.h>
 
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -31,8 +33,15 @@
         "takes no more raw events until it is restarted. A second connection may succeed although "
         "the daemon does not read from it; this command then gives up after 10 s. Matches are in "
         "the log with the tag kavel_socket; 'accept from fd' means that a connection is served.\n"
-        "Exit code 0 means that the daemon has read all records; 1 that it has not, or that a line "
-        "was refused.";
+        "With --dry-run, the command checks its input in the same way, but prints the records, one "
+        "on each line, instead of sending them. It does not connect to the daemon, whose one "
+        "connection stays available. Control characters in the records are printed escaped.\n"
+        "Exit code 0 means that the daemon has read all records, or, with --dry-run, that all are "
+        "valid; 1 that the daemon has not read them, or that a line was refused.";
+
+constexpr Option kDryRunOption{"dry-run", "", "check and print the records, but send nothing"};
+
+constexpr Option kOptions[] = {kDryRunOption};
 
 constexpr std::string_view kDetails =
         "ID    raw event id; 0x100300001, 0x100300003 and 0x100300006 are matched against the\n"
@@ -92,8 +101,11 @@
                       line.substr(last + 1));
 }
 
-/** Sends the valid lines. @return number of invalid lines */
-size_t sendLines(RawEventSender& sender, const Output& output) {
+/** Takes each valid record, in the order of the input: sends it, or prints it in a dry run. */
+using RecordSink = std::function<void(const std::string& record)>;
+
+/** Passes the records of the valid lines to @p sink. @return number of invalid lines */
+size_t passLines(const RecordSink& sink, const Output& output) {
     size_t number = 0;
     size_t bad = 0;
     // Empty lines are counted too, so the numbers in messages match the lines of the input.
@@ -103,7 +115,7 @@
         try {
             // Only UsageError from parsing is caught per line; a CommandError from the sender ends
             // the whole command.
-            sender.send(recordOf(line));
+            sink(recordOf(line));
         } catch (const UsageError& error) {
             output.note() << "line " << number << ": " << error.what() << '\n';
             ++bad;
@@ -118,22 +130,41 @@
 }
 
 int runRaw(const Arguments& arguments, const Output& output) {
+    const bool isDryRun = arguments.has(kDryRunOption.name);
     // The sender connects lazily at its first send, so no connection is made when nothing is sent.
     RawEventSender sender(std::string(ANDROID_SOCKET_DIR "/") + kControlSocketName, kPatience);
     size_t bad = 0;
+    size_t printed = 0;
+    const RecordSink sink = [&](const std::string& record) {
+        if (!isDryRun) {
+            sender.send(record);
+            return;
+        }
+        // NAME may contain line breaks and other control characters. Escaped, each record takes
+        // exactly one line.
+        output.out << printable(record) << '\n';
+        ++printed;
+    };
     // Standard input is read only when "-" is the one and only operand.
     if (arguments.operands == std::vector<std::string>{"-"}) {
-        warn(output);
-        bad = sendLines(sender, output);
+        // A dry run does not use up the connection, so there is nothing to warn about.
+        if (!isDryRun) warn(output);
+        bad = passLines(sink, output);
     } else {
         // Records are built before the warning and before any send, so a usage error leaves the
         // daemon's single connection unused.
         const std::vector<std::string> records = recordsOf(arguments.operands);
-        warn(output);
-        for (const std::string& record : records) sender.send(record);
+        if (!isDryRun) warn(output);
+        for (const std::string& record : records) sink(record);
     }
-    output.out << sender.sent() << (sender.sent() == 1 ? " record" : " records")
-               << " read by the daemon\n";
+    if (isDryRun) {
+        // The count is a note, so that the output holds the records only.
+        output.note() << printed << (printed == 1 ? " record is" : " records are")
+                      << " valid; nothing was sent\n";
+    } else {
+        output.out << sender.sent() << (sender.sent() == 1 ? " record" : " records")
+                   << " read by the daemon\n";
+    }
     // Only refused input lines give kExitRefused; a failed send throws instead of returning.
     return bad == 0 ? kExitOk : kExitRefused;
 }
@@ -144,7 +175,7 @@
                           "ID|- [NAME TIME...]",
                           "send raw events to the control socket",
                           kDescription,
-                          {},
+                          kOptions,
                           runRaw,
                           kDetails};
 
